When the level start sequence refuses a dungeon start, no entry is spent and no quest counter is raised. The player's `leveId` and the `isFuBenGame` flag, however, still hold the floor that never started. Those leftovers become part of the "dungeon start" action and can mislead whatever reads them next. A dungeon start that does not go through, because the sequence returns false or throws, should leave both values as they were before the call, and the action should end with them restored. A start that succeeds should behave exactly as it does today.

`Start` prepares a dungeon floor by writing two fields: it sets `sundry->isFuBenGame` to true and `player->leveId` to the requested level. Then it calls `StartLevelSequence(StaminaRule::StartAnyway)`, which takes no level argument. The sequence reads its inputs from the player data, so the two writes have to come before the call. That order is right, and I keep it.

The trouble is in what follows a false result. The function returns at once, and the comment there promises only that no entry is spent and no quest counter is raised. It says nothing about the two inputs, and nothing in the code puts them back. A refused start therefore leaves the player data describing a dungeon floor that is not being played.

The ledger makes this last longer. The writes happen after `Ledger::Action start("dungeon start")` opens, and the early return ends that scope normally. An action commits whatever its entities hold when it ends; it has no notion of being abandoned. So the leftover values are part of the action, and if these two fields are saved ones, which I think is probable for at least `leveId`, they reach the store too. The flag matters most, because the routine that picks the entry mode reads the dungeon flag before anything else. A later start that does not set the flag itself would be taken for a dungeon start.

Take a player whose `leveId` is 12 and whose `isFuBenGame` is false, and call `Start(30101, 5, 2, 5)` while the sequence returns false. Under the present lines the call ends with `leveId` at 30101 and the flag true, although type 5 has lost no entry. With the new lines the same call ends with `leveId` at 12 and the flag false, and type 5 still has its entries. If the sequence returns true, both versions end with `leveId` 30101, the flag true and 2 entries saved for type 5.

The simplest remedy is two local copies and two assignments inside the failure branch. That covers a false result but not an exception from the sequence, which would unwind through `Start` and leave the floor set in the same way. I prefer a small scoped class, `DungeonInputs`, whose constructor sets both values and remembers the old ones, and whose destructor restores them unless `Keep` has been called. It mirrors the ledger action beside it, which is also a scope, and any exit before the level has started is then handled by the same code.

Its position relative to the action matters. Local objects are destroyed in reverse order of construction, so `inputs` has to be declared after `start`. On a refusal the values are then restored first, and the action ends afterwards with the entities back at their earlier values. Declared the other way round, the action would end while the floor was still set, and the restored values would be left for some later save. A comment beside the declaration records this, since the order looks arbitrary otherwise. If `Start` runs inside a wider action, the same order still holds, because the restore happens before even the inner scope closes.

Restoring means returning to the values found, not resetting to fixed ones. If the flag was already true before a refused start, it stays true; forcing it to false would make a failed call change state in a new way. `std::exchange` suits the constructor, because it writes the new value and hands back the old one in a single member initialiser. If the requested level equals the one already held, the restore simply writes the same number again.

`Keep` is called directly after the sequence has answered true, before `SetCanUseTimeByTowerType` and `CountEntry`. From that point the battle is under way and its level and flag have to stay set, so nothing later in `Start` may undo them. The clamp of a negative `entriesAfter` to 0 and the counting that follows are untouched, as is the order in which they run.

One limit remains. I restore only what `Start` itself writes. If the sequence changes other state before it returns false, that is for the sequence to deal with, and it still has to be checked whether it does so under `StartAnyway`. I also assume that it does not deliberately rewrite `leveId` or the flag on its way to a refusal, because the destructor would overwrite such a value.

The types need some care in this namespace. The code sits inside `Game::Scripts::Game::UIViews::DungeonEntry`, where an unqualified `Game` finds the inner `Game` namespace, so `Game::Scripts::Entity` would not resolve. Writing `Scripts::Entity::PlayerEntity` works, because the lookup reaches `Scripts` through the outermost `Game`. The class stays in the unnamed namespace and cannot be copied, since a second copy would restore twice. The signature of `Start` is unchanged, so callers need no adjustment.

A test should set `leveId` and the flag to known values, make the sequence refuse, and check that both values, the entries and the quest counters are unchanged after `Start`. A second case should begin with the flag already true, to pin down that the found value comes back and not false. A third should let the start succeed and check that the level and the flag stay set, that the entry is spent and that the counters are raised. The refusal cases are also worth reading back from the store after the action ends, since that is what catches a wrong declaration order.

@@ -3,9 +3,13 @@
  * The calls build on each other: EntriesLeft gives the count for Check, Check's result goes to
  * Refuse, and false from Refuse clears the way for Start. Start does not look at the remaining
  * entries again, so its caller must have done so. Missing player data reads as no entries or makes
- * the call do nothing.
+ * the call do nothing. Start sets the level and the dungeon flag for the level sequence, and puts
+ * both back as it found them when the level does not start.
  */
 #include "lobby/Dungeon/DungeonEntry.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "data/DataSource/Ledger.h"
 #include "data/DataSource/LobbyDS.h"
@@ -23,6 +27,35 @@
 
 namespace {
 Framework::DataSource::LobbyDS* Ds() { return Framework::DataSource::LobbyDS::Instance(); }
+
+// The inputs StartLevelSequence reads from the player data, set for a dungeon floor: the level and
+// the dungeon flag. Unless Keep was called, the end of the scope puts back the values found, also
+// when the sequence throws.
+class DungeonInputs {
+ public:
+  DungeonInputs(Scripts::Entity::PlayerEntity& player, Scripts::Entity::MainSundryEntity& sundry, int levelId)
+      : player_(player),
+        sundry_(sundry),
+        foundLevel_(std::exchange(player.leveId, levelId)),
+        foundFlag_(std::exchange(sundry.isFuBenGame, true)) {}
+  ~DungeonInputs() {
+    if (kept_) return;
+    player_.leveId = foundLevel_;
+    sundry_.isFuBenGame = foundFlag_;
+  }
+  DungeonInputs(const DungeonInputs&) = delete;
+  DungeonInputs& operator=(const DungeonInputs&) = delete;
+
+  // The level has started: its inputs stay set.
+  void Keep() { kept_ = true; }
+
+ private:
+  Scripts::Entity::PlayerEntity& player_;
+  Scripts::Entity::MainSundryEntity& sundry_;
+  int32_t foundLevel_;
+  bool foundFlag_;
+  bool kept_ = false;
+};
 }  // namespace
 
 int EntriesLeft(int towerType) {
@@ -80,6 +113,8 @@
   return false;
 }
 
+// Either the level starts and the whole bookkeeping follows, or the level, the dungeon flag, the
+// entries and the quest counters are left as this call found them.
 void Start(int levelId, int entryType, int entriesAfter, int counterType) {
   auto* ds = Ds();
   auto* player = ds ? ds->mainPlayer() : nullptr;
@@ -87,11 +122,13 @@
   if (!player || !sundry) return;
   // The entry, the counters and the start land together.
   Framework::DataSource::Ledger::Action start("dungeon start");
-  sundry->isFuBenGame = true;
-  player->leveId = levelId;
-  // A sequence that returns false ends the start here, with no entry spent and no quest counter
-  // raised.
+  // Declared after the action: when the level does not start, the inputs are put back before the
+  // action ends, so it never lands the floor that was not entered.
+  DungeonInputs inputs(*player, *sundry, levelId);
+  // A sequence that returns false ends the start here, with no entry spent, no quest counter raised
+  // and the inputs put back.
   if (!StartLevelSequence(StaminaRule::StartAnyway)) return;
+  inputs.Keep();
   // A count below zero is saved as 0.
   sundry->SetCanUseTimeByTowerType(entryType, entriesAfter < 0 ? 0 : entriesAfter);
   CountEntry(counterType);
